The part of hlpCompile that builds the help file works out how a topic is split into TOC records twice. It does so once by a division that gives the record count, and again in the loop that writes the records. The header count and the text offsets depend on the first result, the records on the second, and nothing ties them together. Decide the split in one place and derive the counts, links, TOC and text from it, with the file writing separated from the checks. The resulting bytes and the error messages must stay the same.

The second half of hlpCompile turns the topics into bytes, and it decides the split into TOC records in two places. The first is the line that adds (t.text.size() + recordLines - 1) / recordLines to tocCount for each topic. The second is the inner loop of the output part, which advances first by recordLines and takes the smaller of recordLines and the lines that remain. Both describe the same rule, but they describe it in different forms.

The two forms agree today, so I am not chasing a wrong file. What bothers me is how much depends on their agreement. tocCount goes into the header and is checked against MAX_TOC, and the text start is presumably computed from it as well. If someone changes the splitting loop, for instance to avoid leaving one lone line in a final record, and forgets the division, the header holds the wrong count. Each text offset would then be wrong by a multiple of the TOC record size, and the compiler would report nothing.

The output loop is also harder to follow than the layout it produces. It fills three strings, links, toc and text, in one nested pass, and joins them at the end. Along the way it keeps a running record number, a saved head for the current topic and an inner text loop. To confirm that the file is header, links, TOC and text in that order, I have to track all three buffers together.

I want the split to become data. A small Record holds a pointer to its topic, the first text line and the number of lines. The loop that already walks the topics to drop trailing blank lines can append these records, using the same step and the same std::min as the present output loop. tocCount is then simply records.size(), so the count and the records cannot disagree, whatever the splitting rule becomes later.

With the records in hand, the writing moves into its own function, encodeFile, which takes the records, the link count, the text start and the width. It writes one string from front to back: the header, a link for each record that opens a topic, every TOC record, and then the text. The three temporary buffers and the final concatenation are no longer needed, and the code reads in the order of the file.

The smaller alternative is to keep the loop and compare record with tocCount after it. That would detect a disagreement, but it would leave two statements of the rule, and it would need a new error for a state that no source can cause. Another choice is to build the TOC first and take the count from its length. However, the offsets in the TOC depend on where the text starts, which depends on the count, so the count has to be known before the TOC is written.

Record gets two small questions, head and last, because both answers follow from its fields. A record is the head when first is 0, since every topic's split starts at line 0. It is the last one when first + count equals the number of lines in the topic, which is the same test the present loop makes. I keep the pointer to the topic instead of copying text. That is safe because topics is complete before the records are made and does not grow afterwards.

Take a width of 10, a recordLines of 2, a topic A with the lines one, two and three, and a topic B with the line four. The present division gives 2 for A and 1 for B, so tocCount is 3, and linkCount is 3 as well. The output loop then makes records of 2, 1 and 1 lines. With 6 bytes per link and 60 per TOC record, the text should start at 198, and the three offsets are 198, 218 and 228.

With the planned records, the same source gives (A, 0, 2), (A, 2, 1) and (B, 0, 1). records.size() is 3, and the links point to records 0 and 2. The types are HLP_TYPE_INDEX, HLP_TYPE_TEXT and HLP_TYPE_INDEX, and the next fields are 1, 0 and 0. The offset starts at 198 and grows by count * width, which gives 198, 218 and 228 again. The four padded lines end the file at 238 bytes, as they do now.

A topic that exactly fills its records is the boundary worth checking. With a recordLines of 2 and four lines, the division gives 5 / 2, which is 2. The planning loop appends records at lines 0 and 2 and stops when first reaches 4, so no empty record follows. The second record has first + count equal to 4 and therefore gets a next of 0. A topic without text never reaches the split, because the check just before it still returns the error.

Padding needs some care, since the title and the text lines are fixed-size fields. The present code copies each string, resizes the copy and appends it. A helper, putPadded, can append the string to the output and resize the output to the field's end. This keeps the exact meaning of resize, including the cut if a string were too long, although over-long titles and lines are refused by the compiler. A continuation record still passes an empty title, so its 48 bytes stay blank.

The order of the errors must not move either. The missing-text error is raised topic by topic in the same loop as before, ahead of the check for too many topics or records. The one new cost is that the records exist before that check, so an oversized source uses some extra memory before it is refused. A record is a pointer and two sizes, and there is at most one per text line, so I accept that.

The signature of hlpCompile stays as it is, so bvthlpgen and the tests need no change. A test should pin the complete bytes for the two-topic example above, since that covers a continuation, a next of 0 and a link to a record that is not the topic's number. A second case with the line count an exact multiple of recordLines should check the header count and the last next field. Both should give the same result before and after this work.

@@ -14,6 +14,18 @@
     std::string title;
     int line = 0;
     std::vector<std::string> text;
+};
+
+// One TOC record of the file: count text lines of a topic, beginning with
+// line first. The head record is the topic's index entry, the others
+// continue it.
+struct Record {
+    const Topic* topic;
+    size_t first;
+    size_t count;
+
+    bool head() const { return first == 0; }
+    bool last() const { return first + count == topic->text.size(); }
 };
 
 // Records and links are limited by the u16 fields; a TOC index of
@@ -39,6 +51,45 @@
 {
     put16(out, v >> 16);
     put16(out, v & 0xFFFF);
+}
+
+// Appends s as a field of exactly size bytes, padded with blanks.
+void putPadded(std::string& out, const std::string& s, size_t size)
+{
+    const size_t end = out.size() + size;
+    out += s;
+    out.resize(end, ' ');
+}
+
+// Writes the file front to back: header, links, TOC, text. The records
+// stand in file order; textStart is the offset of the first one's text.
+std::string encodeFile(const std::vector<Record>& records, u64 linkCount, u64 textStart, u16 width)
+{
+    std::string file;
+    put16(file, linkCount);
+    put16(file, records.size());
+    put16(file, width);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].head())
+            continue;
+        put16(file, 0);
+        put16(file, i);
+        put16(file, i);
+    }
+    u64 offset = textStart;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        put16(file, r.head() ? HLP_TYPE_INDEX : HLP_TYPE_TEXT);
+        put16(file, r.last() ? 0 : i + 1);
+        put32(file, offset);
+        put32(file, r.count);
+        putPadded(file, r.head() ? r.topic->title : std::string(), HLP_TITLE_SIZE);
+        offset += (u64)r.count * width;
+    }
+    for (const Record& r : records)
+        for (size_t i = r.first; i < r.first + r.count; ++i)
+            putPadded(file, r.topic->text[i], width);
+    return file;
 }
 
 } // namespace
@@ -94,14 +145,17 @@
     if (topics.empty())
         return fail(lineNo, "the source holds no topic");
 
-    u64 tocCount = 0;
+    // The only place that decides how a topic is split into records.
+    std::vector<Record> records;
     for (Topic& t : topics) {
         while (!t.text.empty() && t.text.back().find_first_not_of(' ') == std::string::npos)
             t.text.pop_back();
         if (t.text.empty())
             return fail(t.line, "the topic '" + t.title + "' has no text");
-        tocCount += (t.text.size() + recordLines - 1) / recordLines;
+        for (size_t first = 0; first < t.text.size(); first += recordLines)
+            records.push_back({&t, first, std::min<size_t>(recordLines, t.text.size() - first)});
     }
+    const u64 tocCount = records.size();
     const u64 linkCount = topics.size() + 1;
     if (tocCount > MAX_TOC || linkCount > MAX_LINKS)
         return fail(lineNo, "too many topics or records for the file's 16-bit counts");
@@ -113,34 +167,6 @@
     if (textStart + totalLines * width > UINT32_MAX)
         return fail(lineNo, "the file would be too large for its 32-bit offsets");
 
-    std::string links, toc, text;
-    put16(links, linkCount);
-    put16(links, tocCount);
-    put16(links, width);
-    u64 record = 0;
-    for (const Topic& t : topics) {
-        const u64 head = record;
-        put16(links, 0);
-        put16(links, head);
-        put16(links, head);
-        for (size_t first = 0; first < t.text.size(); first += recordLines) {
-            size_t count = std::min<size_t>(recordLines, t.text.size() - first);
-            bool last = first + count == t.text.size();
-            put16(toc, record == head ? HLP_TYPE_INDEX : HLP_TYPE_TEXT);
-            put16(toc, last ? 0 : record + 1);
-            put32(toc, textStart + text.size());
-            put32(toc, count);
-            std::string title = record == head ? t.title : std::string();
-            title.resize(HLP_TITLE_SIZE, ' ');
-            toc += title;
-            for (size_t i = first; i < first + count; ++i) {
-                std::string l = t.text[i];
-                l.resize(width, ' ');
-                text += l;
-            }
-            ++record;
-        }
-    }
-    out = links + toc + text;
+    out = encodeFile(records, linkCount, textStart, width);
     return true;
 }
